The text fuzz target barely tests raw edits to the message text. It truncates at arbitrary positions without checking what remains, and it never calls `WriteText`, `PutStringZ`, `GetLine` or the zero-terminated kludge operations. A wrong cut or a stray overwrite would go unnoticed as long as the text still reads to its end. The target should drive these operations too. It should compare the text's bytes after a non-empty raw write, a zero-terminated line write and a cut inside the text, and check `GetLine` against `GetStringZ`. Op bytes 0 to 13 must keep their meaning.

The target builds a text from the input, runs a small program of operations on it, and finally walks the text with `ReadAllLines(base, 256)`. That last walk is a liveness property: whatever the operations did, the text has to read through to its end. It says nothing about whether the bytes are the right ones, and a text that has been damaged consistently still reads to its end.

Operation 13 shows the weakness most plainly. It seeks to `Near(base, in.U16())`, calls `TruncateText` and breaks. Take the six bytes "AB\rCD\r" and the operand 4. `Near` gives 4 % 22, which is 4, so the text afterwards should be "AB\rC". Under the present lines an implementation that cut at 3, or one that zeroed the first byte while cutting, would pass this operation. With the new lines the text is read before and after, and the result must equal the first 4 bytes of what was there.

The other half of the problem is reach. `MessageBase` declares `WriteText`, `PutStringZ`, `FindKludgeZ`, `SetKludgeZ`, `DeleteKludgeZ`, `AddKludgeZ` and the non-virtual `GetLine`, and no operation calls them directly. The string forms probably end up in some of them, but only with the arguments those wrappers choose. `GetLine` matters most, because its header promises that it can copy a text line by line without losing a byte.

For the byte-level operations I want a model rather than more inequalities. Reading the whole text into a `std::string`, applying the expected effect to that string and comparing catches a wrong length, a wrong position and damage elsewhere in one check. Checking only the size after a write would be cheaper, but it would miss a write that lands one byte too early inside the text. The texts are small enough that two full reads per operation cost little.

The model for a write has to handle a position past the end, since `Near` allows up to 15 bytes beyond it. The comment above `Near` already says that a hole reads as zeros, so the model pads with zero bytes before it puts the written bytes in place. For a 10-byte text, position 12 and the bytes "XY", the expected result is 14 bytes long: the old ten, two zeros, then "XY". At position 3 the length stays 10 and only bytes 3 and 4 differ.

Two situations are deliberately not compared. Neither header says whether an empty write past the end extends the text, so I check `WriteText` only when there is something to write. The same uncertainty applies to `TruncateText` past the end, which might leave the text alone or might lengthen it, so the comparison runs only when the position is at most the old size. Both calls are still made in those situations, and the later operations and the final walks still run over the result.

`PutStringZ` is documented as writing a zero-terminated line ended by CR. The input string may contain a zero byte, so I first cut it with `strlen` to what the callee can see, and the model then expects that text plus one CR. An empty line is fine here, because the CR alone is still a one-byte write. `PutString` in operation 12 stays as it is: how it treats a zero inside a `std::string` is not something its declaration settles.

For `GetLine` the natural reference is `GetStringZ`, because the header says that the two share their rules and that only the latter cuts a line at its buffer. The reference therefore needs a buffer that can never cut. I give it the text size plus two bytes, which holds the entire text with its terminator and one byte to spare. From each starting position both readers must then return the same characters and stop at the same place. Independently of that, every `GetLine` call has to advance, stay within the size and return no more characters than it consumed.

That comparison has a cost. A reader that fills its buffer on each call does work proportional to the text size for every line, which is quadratic on a text made of line ends. I therefore compare only while the text size plus two fits into `KludgeBufferSize`, which is 16384. Larger texts still get the `GetLine` walk with its progress and length checks. Since progress is strict and bounded by the size, the loop ends without a separate step counter.

The zero-terminated kludge operations get a round trip. After `SetKludgeZ` with a line that starts with its own name, `FindKludgeZ` must return that line. Name and rest can each be 255 characters, so the line can reach 510, and a `KludgeBufferSize` buffer holds that easily. A line end inside would split it and an empty name asks for nothing in particular, so both are excluded from the check. I also require the text to leave 512 bytes of room in that buffer beforehand, so that no line of the text, old or new, can be cut during the search.

One further input byte decides whether the line that was found is then deleted. Deleting it every time would mean that later operations never meet a line placed by `SetKludgeZ`, and never deleting it would leave `DeleteKludgeZ` untested. After the deletion the text must have shrunk by at least the length of the line. I do not demand an exact difference, because how many line-end bytes go with it is the library's business. For `AddKludgeZ` the mirror statement holds: the text grows by at least the characters before the first zero byte.

The operation numbering needs care, because saved inputs depend on it. Today the selector is `in.Byte() % 14`, and with five more operations it becomes a remainder of 19. Bytes 0 to 13 select the same operation as before. Byte 14 selects operation 0 today and will select the `GetLine` walk, while byte 20 moves from operation 6 to operation 1. A saved input that uses larger bytes is still a complete program, since reading past its end yields zeros and empty strings, but it may run different operations. Any saved finding that relies on such bytes would have to be re-encoded to keep its point.

An alternative is a second fuzz target just for raw access, which would leave the numbering alone. I prefer the one program, because the interesting states are mixtures: a cut in the middle of a kludge line followed by `SetKludgeZ`, or a hole of zeros followed by `GetLine`. Two targets would never combine those.

Finally, the `GetLine` walk also belongs at the end of each run, next to the existing one, so that it covers inputs whose program is empty. The comment about an oversized length speaks of a single final walk and has to speak of two. The checks themselves are the test here, so the cases they must reach are a write across the end, a write beyond it, a cut at exactly the text size, and lines separated by CR, LF and zero bytes.

@@ -1,5 +1,7 @@
-// The line reader and the kludge operations on arbitrary text.  The input is
-// a text (length-prefixed) followed by a little program of operations.
+// The line readers, the kludge operations and the raw text access on
+// arbitrary text.  The input is a text (length-prefixed) followed by a little
+// program of operations.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,27 @@
 // A position in the text or a little past its end (a hole there reads as
 // zeros, one line each: far positions only make the runs slow).
 int32_t Near(MessageBase& base, uint16_t v) { return v % (base.GetTextSize() + 16); }
+
+// Every byte of the text, line ends included. Moves the text position.
+std::string TextBytes(MessageBase& base) {
+  std::string text(static_cast<size_t>(base.GetTextSize()), '\0');
+  base.SetTextPos(0);
+  for (size_t done = 0; done < text.size();) {
+    const size_t piece = std::min<size_t>(text.size() - done, 4096);
+    base.ReadText(&text[done], static_cast<uint16_t>(piece));
+    done += piece;
+  }
+  return text;
+}
+
+// What text has to be once bytes are written at the position: a hole before them is zeros, and
+// everything outside them stays.
+std::string Overwrite(std::string text, int32_t at, const std::string& bytes) {
+  const size_t start = static_cast<size_t>(at);
+  if (text.size() < start + bytes.size()) text.resize(start + bytes.size(), '\0');
+  text.replace(start, bytes.size(), bytes);
+  return text;
+}
 
 // Every line read, in order, until the end; the walk has to advance.
 void ReadAllLines(MessageBase& base, uint16_t capacity) {
@@ -49,12 +72,36 @@
   }
 }
 
-// Runs up to 24 operations on one text, each working on what the previous ones left. A byte mod 14
+// The same walk with GetLine, which must agree with a GetStringZ that has room for any line.
+void ReadWholeLines(MessageBase& base) {
+  base.SetTextPos(0);
+  const int32_t size = base.GetTextSize();
+  // The whole text, the terminator and one byte to spare: no line can be cut. Larger texts are only
+  // walked, since comparing takes time quadratic in the size when the lines are short.
+  const bool compare = size + 2 <= varkit::KludgeBufferSize;
+  std::vector<char> buffer(compare ? static_cast<size_t>(size) + 2 : 1);
+  while (!base.EndOfText()) {
+    const int32_t before = base.GetTextPos();
+    const std::string line = base.GetLine();
+    const int32_t after = base.GetTextPos();
+    FUZZ_CHECK(after > before && after <= size);
+    FUZZ_CHECK(line.size() <= static_cast<size_t>(after - before));
+    if (compare) {
+      base.SetTextPos(before);
+      base.GetStringZ(buffer.data(), static_cast<uint16_t>(buffer.size()));
+      FUZZ_CHECK(line == buffer.data());
+      FUZZ_CHECK(base.GetTextPos() == after);
+    }
+  }
+}
+
+// Runs up to 24 operations on one text, each working on what the previous ones left. A byte mod 19
 // picks the operation and its operands follow in the same input; if the input ends among them, the
 // rest read as zeros or empty strings.
 void RunProgram(MessageBase& base, FuzzInput& in) {
   for (int op = 0; op < 24 && !in.Empty(); ++op) {
-    switch (in.Byte() % 14) {
+    // New operations go at the end, so that the small op bytes of saved inputs keep their meaning.
+    switch (in.Byte() % 19) {
       case 0:
         ReadAllLines(base, in.Byte() % 8);
         break;
@@ -147,8 +194,68 @@
         base.PutString(in.Short());
         break;
       case 13: {
-        base.SetTextPos(Near(base, in.U16()));
+        const int32_t at = Near(base, in.U16());
+        const std::string before = TextBytes(base);
+        base.SetTextPos(at);
         base.TruncateText();
+        // Past the end there is nothing to cut, and what the text becomes is left open.
+        if (static_cast<size_t>(at) <= before.size()) {
+          FUZZ_CHECK(TextBytes(base) == before.substr(0, static_cast<size_t>(at)));
+        }
+        break;
+      }
+      case 14:
+        ReadWholeLines(base);
+        break;
+      case 15: {
+        const int32_t at = Near(base, in.U16());
+        const std::string bytes = in.Short();
+        const std::string before = TextBytes(base);
+        base.SetTextPos(at);
+        base.WriteText(bytes.data(), static_cast<uint16_t>(bytes.size()));
+        // Whether an empty write past the end makes a hole is left open.
+        if (!bytes.empty()) {
+          FUZZ_CHECK(TextBytes(base) == Overwrite(before, at, bytes));
+        }
+        break;
+      }
+      case 16: {
+        // The zero-terminated forms, with a buffer that takes the longest line (510) whole.
+        const std::string name = in.Short();
+        const std::string line = name + in.Short();
+        const bool remove = (in.Byte() & 1) != 0;
+        // With room for the new line as well, no line of the text is cut during the search.
+        const bool fits = base.GetTextSize() + 512 <= varkit::KludgeBufferSize;
+        base.SetKludgeZ(name.c_str(), line.c_str());
+        if (fits && !name.empty() && !HasLineEnd(line)) {
+          std::vector<char> found(varkit::KludgeBufferSize);
+          FUZZ_CHECK(base.FindKludgeZ(name.c_str(), found.data(), varkit::KludgeBufferSize));
+          FUZZ_CHECK(line == found.data());
+          if (remove) {
+            const int32_t before = base.GetTextSize();
+            base.DeleteKludgeZ(name.c_str());
+            FUZZ_CHECK(base.GetTextSize() <= before - static_cast<int32_t>(line.size()));
+          }
+        }
+        break;
+      }
+      case 17: {
+        const std::string line = in.Short();
+        const int32_t before = base.GetTextSize();
+        base.AddKludgeZ(line.c_str());
+        // Only what stands before the first zero byte is the line.
+        FUZZ_CHECK(base.GetTextSize() >=
+                   before + static_cast<int32_t>(std::strlen(line.c_str())));
+        break;
+      }
+      case 18: {
+        const int32_t at = Near(base, in.U16());
+        std::string line = in.Short();
+        line.resize(std::strlen(line.c_str()));
+        const std::string before = TextBytes(base);
+        base.SetTextPos(at);
+        base.PutStringZ(line.c_str());
+        FUZZ_CHECK(TextBytes(base) == Overwrite(before, at, line + "\r"));
         break;
       }
     }
@@ -165,7 +272,7 @@
   }
   FuzzInput in(data, size);
   // A length larger than the input takes all that is left; the program is then empty and only the
-  // final walk runs.
+  // final walks run.
   const std::string text = in.Long();
   std::unique_ptr<Stream> stream = varkit::NewMemoryStream(0);
   stream->Write(text.data(), static_cast<uint16_t>(text.size()));
@@ -175,5 +282,6 @@
   RunProgram(base, in);
   // Whatever the operations did to the text, it must still read through to its end.
   ReadAllLines(base, 256);
+  ReadWholeLines(base);
   return 0;
 }
